The light-time tests solve the cases without the Sun's Shapiro delay, so the solver's optional delay term goes unchecked even though radar ranging depends on it. An error in its size, or in how it enters the light time, would pass unnoticed. Please cover it for the straight-line cases, including a path that passes close to the Sun. The tests should confirm the delay itself, the light time, distance and position that result, that the range rate stays that of the distance alone, and that the delay is zero when it is not requested.

The `solve` helper calls `solve_light_time` with the body's state function, the time, the observer's position and velocity, `C` and the output, and it stops there. The library function takes one more optional argument, a pointer to a `ShapiroTerm`, which defaults to null. A case that goes through this helper therefore exercises the purely geometric light time and leaves the delay branch alone.

That branch matters because its effect is small and easy to get wrong. The library describes the delay as a few microseconds a leg, used for radar. A wrong factor of two, a missing conversion from seconds to days, or a delay reported in `shapiro_days` but left out of `tau_days` would not disturb the geometric checks. The present 1e-12 day tolerance is tight enough to expose such errors once the term is passed in.

The library states the contract clearly enough to test. With a term, the light time is |rho| / c + S, `rho_au` runs from the observer at t to the body at t - tau, and the range rate stays that of |rho| alone. Without a term, `shapiro_days` is 0. I want each of these statements to become a check, with expected values that do not come from the solver.

The present `closed_form_tau` solves |d - v tau| = c tau. With a delay S the equation becomes |d - v tau| = c (tau - S). If I take the body's point at t - S instead of t, this is the same quadratic with tau - S as the unknown, so the root needs S added back at the end. I prefer this to deriving a second quadratic with extra S terms, because the existing non-cancelling form of the root stays intact.

I give the function a trailing `delay` parameter that defaults to 0.0. A call with four arguments then evaluates `body.at(t - 0.0)` and adds 0.0 to a positive root, so it returns the same value as today. The numerical derivatives elsewhere in the tests probably rely on the four-argument form, and they can stay as they are.

The expected S needs its own formula. The library documents a logarithm of (r1 + r2 + r12) / (r1 + r2 - r12), and copying that into the test would repeat any misreading of it. The logarithm equals the integral of 1/r along the straight path, which can also be written as a difference of two inverse hyperbolic sines measured from the point of the path nearest the Sun. `path_integral_delay` uses that form with `std::asinh`, so the two sides of the comparison share only the scale factor.

This form divides by the distance from the Sun to the line of the path, so it fails when that line runs through the Sun. I place the Sun at `SUN_R`, one AU from the origin along negative y, which keeps it off the line of sight in the loop's cases. For the radial path, where the line does pass through the Sun, I use a value worked out by hand instead: from 1 AU to 2 AU the ratio is (1 + 2 + 1) / (1 + 2 - 1) = 2, so S is the scale times ln 2.

None of the existing geometries can be relied on for a large delay. For the flyby the path is only about 2.5e-4 AU long, and with this Sun S comes to about 1.8e-14 days, far below the solver's tolerance. I therefore add a case called "passing the Sun", with the body 2 AU beyond the Sun, the observer 1 AU on the near side, and the line of sight about 0.02 AU from the Sun's centre. It joins `CASES`, so it also goes through the geometric checks.

That case gives a concrete picture. Its geometric light time is about 0.017327 days, and this is what the present helper obtains, since it passes no term. With the term, S is about 97.5 microseconds, or 1.128e-9 days, so the expected light time grows by that amount. This is more than a thousand times the 1e-12 day tolerance, and multiplied by `C` it is about 2e-7 AU of path, so a delay that is dropped or applied twice fails clearly.

There is a small circularity to deal with: S depends on where the body was, and that place depends on S. I evaluate S at the body's point from the geometric light time. The delay moves that point by v S, which is below 1e-9 AU even for the cases at a tenth of the speed of light. The resulting change in S is far smaller than the 1e-6 of the scale that I allow on `shapiro_days`, so one evaluation is enough.

The fast cases remain useful here. At a tenth of c, the body moves about 5e-10 AU or more during the delay, while the position tolerance 1e-12 * C is about 1.7e-10 AU. A solver that adds S only after settling the position would therefore miss the expected `rho_au`. The slower cases could not tell the two apart, which is why I loop over all of `CASES`.

For the range rate I compare the solution with the term against the solution without it. The tolerance is 1e-8 of the relative speed, which leaves room for the slight change of direction that the delay causes. In the case near the Sun, a rate taken from c times the change of the whole light time would differ by about 1.4e-8 AU/day, against a tolerance of about 2.9e-10, so confusing the two quantities is caught.

I also test `shapiro_delay_days` directly, so that a failure there points at the formula and not at the iteration. For fixed ends at 2 AU and 1 AU along a line 0.02 AU from the Sun, the scale of 9.851 microseconds times 9.9036 gives 97.56 microseconds. Pinning that number guards the default scale, which the integral comparison cannot do because it reads the same `scale_days`. Swapping the ends must give the same delay, and doubling the scale must double it.

The remaining check is the opposite one: in the geometric test, `shapiro_days` must be exactly 0.0 when no term is given. An exact comparison is right because the value is documented as zero and not as something computed. The `solve` helper gets a defaulted pointer so that its present callers keep the geometric solution, and the checks that exist keep their tolerances. I have not run any of this; the magnitudes above come from working the formulas by hand.

@@ -1,5 +1,6 @@
 // The light-time solution against the closed form of a body and an observer
-// in straight-line motion: |d - v tau| = c tau is a quadratic in tau.
+// in straight-line motion: |d - v tau| = c tau is a quadratic in tau.  The
+// Sun's Shapiro delay against the integral of 1/r along the path.
 #include "observing/light_time.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
 // with d = r_body(t) - r_obs(t), |d - v tau|^2 = c^2 tau^2, so
 // (c^2 - v.v) tau^2 + 2 (d.v) tau - d.d = 0, the positive root taken in the
 // form that does not cancel.
-double closed_form_tau(const Line& body, const Line& observer, double t, double c) {
-  const Vec3 d = obs::sub(body.at(t), observer.at(t));
+// With a delay S on the path, |d - v tau| = c (tau - S): the same quadratic
+// in tau - S, with the body's point taken at t - S.
+double closed_form_tau(const Line& body, const Line& observer, double t, double c,
+                       double delay = 0.0) {
+  const Vec3 d = obs::sub(body.at(t - delay), observer.at(t));
   const double a = c * c - dot3(body.v, body.v);
   const double b = 2.0 * dot3(d, body.v);
   const double dd = dot3(d, d);
-  return 2.0 * dd / (b + std::sqrt(b * b + 4.0 * a * dd));
+  return delay + 2.0 * dd / (b + std::sqrt(b * b + 4.0 * a * dd));
+}
+
+// The Shapiro delay in days from its definition: the scale times the
+// integral of ds / r along the straight path from a to b, r the distance
+// from the Sun.  With s counted from the point nearest the Sun the integral
+// is asinh(s / nearest); the path's line must not run through the Sun.
+double path_integral_delay(const ShapiroTerm& term, const Vec3& a, const Vec3& b) {
+  const Vec3 along = obs::unit(obs::sub(b, a));
+  const Vec3 from_sun_a = obs::sub(a, term.sun_r_au);
+  const Vec3 from_sun_b = obs::sub(b, term.sun_r_au);
+  const double nearest = obs::norm(obs::cross(from_sun_a, along));
+  return term.scale_days * (std::asinh(dot3(from_sun_b, along) / nearest) -
+                            std::asinh(dot3(from_sun_a, along) / nearest));
 }
 
 struct Case {
@@ -41,9 +58,16 @@
   Line observer;
 };
 
+// The Sun of the Shapiro delay, off the line of sight of every case below;
+// the path of the first one passes 0.02 AU from it.
+constexpr Vec3 SUN_R{0.0, -1.0, 0.0};
+
 // Speeds from the Apophis flyby (7 km/s relative, 30 km/s barycentric) up
 // to a tenth of the speed of light, where the iteration needs many passes.
 const Case CASES[] = {
+    {"passing the Sun",
+     {{-2.0, -0.98, 0.0}, {0.001, -0.012, 0.0}},
+     {{1.0, -0.98, 0.0}, {0.0, 0.017, 0.0}}},
     {"flyby at 38000 km",
      {{0.98, 0.2, 2.5e-4}, {-0.0035, 0.0170, 0.0040}},
      {{0.98, 0.2, 0.0}, {-0.0034, 0.0169, 0.0}}},
@@ -53,14 +77,15 @@
     {"tenth of c away", {{0.0, 0.0, 0.4}, {0.0, 0.0, 0.1 * C}}, {{0.0, 0.0, 0.0}, {0.0, 1e-3, 0.0}}},
 };
 
-LightTimeStatus solve(const Case& c, double t, LightTimeSolution& out) {
+LightTimeStatus solve(const Case& c, double t, LightTimeSolution& out,
+                      const ShapiroTerm* shapiro = nullptr) {
   return solve_light_time(
       [&](double tb, Vec3& r, Vec3& v) {
         r = c.body.at(tb);
         v = c.body.v;
         return true;
       },
-      t, c.observer.at(t), c.observer.v, C, out);
+      t, c.observer.at(t), c.observer.v, C, out, shapiro);
 }
 
 TEST(LightTime, AgreesWithTheClosedFormOfStraightLineMotion) {
@@ -76,6 +101,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.rho_au[j], rho[j], 1e-12 * C) << c.name;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(s.body_v_au_per_day[j], c.body.v[j]) << c.name;
     EXPECT_GE(s.iterations, 2) << c.name;
+    EXPECT_EQ(s.shapiro_days, 0.0) << c.name;
   }
 }
 
@@ -115,6 +141,56 @@
                   tolerance)
           << c.name << " axis " << j;
     }
+  }
+}
+
+TEST(LightTime, ShapiroDelayIsTheIntegralOfTheInverseDistanceFromTheSun) {
+  const ShapiroTerm term{SUN_R};
+  const double tolerance = 1e-9 * term.scale_days;
+
+  // Ends 2 AU and 1 AU either side of the Sun, 0.02 AU off its centre:
+  // 9.851 us (asinh 100 + asinh 50) = 97.56 us.
+  const Vec3 a = obs::add(SUN_R, {-2.0, 0.02, 0.0});
+  const Vec3 b = obs::add(SUN_R, {1.0, 0.02, 0.0});
+  const double delay = shapiro_delay_days(term, a, b);
+  EXPECT_NEAR(delay, path_integral_delay(term, a, b), tolerance);
+  EXPECT_NEAR(delay * SECONDS_PER_DAY, 97.56e-6, 0.01e-6);
+
+  // The same path the other way, as for the two legs of an echo.
+  EXPECT_NEAR(shapiro_delay_days(term, b, a), delay, tolerance);
+
+  // Straight away from the Sun, 1 AU to 2 AU: (1 + 2 + 1) / (1 + 2 - 1) = 2.
+  EXPECT_NEAR(shapiro_delay_days(term, obs::add(SUN_R, {0.0, 0.0, 1.0}),
+                                 obs::add(SUN_R, {0.0, 0.0, 2.0})),
+              term.scale_days * std::log(2.0), tolerance);
+
+  ShapiroTerm doubled = term;
+  doubled.scale_days *= 2.0;
+  EXPECT_NEAR(shapiro_delay_days(doubled, a, b), 2.0 * delay, tolerance);
+}
+
+TEST(LightTime, AddsTheShapiroDelayToTheLightTimeButNotToTheRangeRate) {
+  const ShapiroTerm term{SUN_R};
+  for (const Case& c : CASES) {
+    LightTimeSolution plain;
+    LightTimeSolution s;
+    ASSERT_EQ(solve(c, T0, plain), LightTimeStatus::ok) << c.name;
+    ASSERT_EQ(solve(c, T0, s, &term), LightTimeStatus::ok) << c.name;
+
+    // The delay moves the body's point by less than 1e-9 AU, too little to
+    // change the delay itself: the path without it serves.
+    const Vec3 body_r = c.body.at(T0 - closed_form_tau(c.body, c.observer, T0, C));
+    const double delay = path_integral_delay(term, body_r, c.observer.at(T0));
+    const double tau = closed_form_tau(c.body, c.observer, T0, C, delay);
+    EXPECT_NEAR(s.shapiro_days, delay, 1e-6 * term.scale_days) << c.name;
+    EXPECT_NEAR(s.tau_days, tau, 1e-12) << c.name;
+    EXPECT_NEAR(s.distance_au, C * (tau - delay), 1e-12 * C) << c.name;
+    const Vec3 rho = obs::sub(c.body.at(T0 - tau), c.observer.at(T0));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.rho_au[j], rho[j], 1e-12 * C) << c.name;
+
+    // The rate is that of |rho|, not c times that of the whole light time.
+    const double tolerance = 1e-8 * obs::norm(obs::sub(c.body.v, c.observer.v));
+    EXPECT_NEAR(s.range_rate_au_per_day, plain.range_rate_au_per_day, tolerance) << c.name;
   }
 }
 
